The Time/Date page tests check the clock read for a complete answer and for one without a time part, but not for an answer that breaks off between the two. Please cover an answer that has no seconds: the fields that were clearly read must reach their boxes, the seconds box must keep its text, and the Output pane must report the line. Please also cover reading the unit's clock and sending it straight back, since this joins unpadded boxes with a padded command. Choosing the unit's answer to `Time?` should take a single step in a test.

Two tests make the simulated unit answer `Time?` with a chosen line. One gives "2006/10/23 9:5:7", a complete line, and the other gives "2006/10/23", which has no time part at all. These are the two ends of what a reply can look like. An answer that starts well and then stops has no case, although there the window has to do two things at once: show what it read and report a failure.

The declarations in `services/Clock.h` describe that middle case. A reading holds the pieces found before the first missing separator, and every piece read fills its box, even in an attempt that fails. The existing failure case cannot confirm this. With "2006/10/23" the blank after the date is already missing, so the boxes keep "a" to "f". A page that filled boxes only after a complete reading would probably pass that test as well.

I use "2006/10/23 9:5" as the new answer. The year and the month each end at a slash, the day ends at the blank and the hour ends at a colon, so the first four boxes must become "2006", "10", "23" and "9". No piece exists for the seconds, so that box must still hold "f". The "5" has no separator after it, and the description does not say plainly whether it counts as found. I therefore leave the minute box unchecked and say so in the comment, because an expectation there would rest on a guess.

The same test pins down the failure side. The unit must have received `Time?` three times, and the Output pane must show "Unable to read time:" followed by "=2006/10/23 9:5". I keep letters out of the answer on purpose: `ReadReplyChunk` is documented to upper-case what it reads, so a word in the line would come back changed and distract from the point of the test.

The second gap is the path from a read to a set. After "2006/10/23 9:5:7" the boxes hold "9", "5" and "7" without leading zeros, while the set command pads these fields to two digits. The new case reads that line, clicks `SetDate` and expects the unit to receive "Time: 2006, 10, 23, 09, 05, 07". It also expects the same line after a '>' in the Output pane, which shows that echo is on again after a successful read. The lines just before the new tests check this with `Start` only after a failed read. I clear the unit's record between the two clicks, because the earlier `Time?` would otherwise satisfy the wait for a newline and also stand in the compared text.

Both new tests need a chosen answer to `Time?`, and the present way takes three statements: declare a `sim::Faults`, set `clockLine` and pass it to `unit.setFaults`. Four copies of that would be tedious, so I put it into a fixture helper, `AnswerTimeWith`, and let the two existing tests use it. The helper starts from a default `Faults`, exactly as those tests do, so the unit behaves the same for them. It also means that a call replaces any faults set earlier, and its comment says so, in case a later test wants to combine faults.

I considered turning the read tests into one parameterised test over answer lines. They differ too much for that: the complete read also counts timer ticks and checks `Busy()`, and the one without a time part goes on to click `Start`. A table would need flags for these extras and would be harder to read than separate cases. A helper that also clicks `GetDate` and waits would not suit the ticker test either, because that test has to look at the controller between the click and the end of the read.

The existing expectations stay as they are, and the comment about one-digit fields coming back unpadded remains beside the line it explains. I add no case for a day such as "3/4", which the reader is documented to accept unchecked. Whether the day box can hold three characters still has to be checked, so that expectation would not be safe here.

@@ -22,6 +22,14 @@
     {
         for (int i = 0; i < 6; ++i)
             Control<QLineEdit>(kClockBoxes[i])->setText(texts.at(i));
+    }
+
+    // From now on the unit answers Time? with `line`; replaces any faults set before.
+    void AnswerTimeWith(const std::string& line)
+    {
+        sim::Faults faults;
+        faults.clockLine = line;
+        unit.setFaults(faults);
     }
 
     QStringList Boxes()
@@ -67,11 +75,9 @@
 TEST_F(ClockPage, GetRadarDateFillsTheBoxesWhileTheWindowKeepsRunning)
 {
     ASSERT_TRUE(QuickConnect());
-    sim::Faults faults;
     // The unit answers Time? with this line; its one-digit hour, minute and second come back into
     // the boxes unpadded.
-    faults.clockLine = "2006/10/23 9:5:7";
-    unit.setFaults(faults);
+    AnswerTimeWith("2006/10/23 9:5:7");
 
     int ticks = 0;
     QTimer ticker;
@@ -92,9 +98,7 @@
 TEST_F(ClockPage, GetRadarDateWithoutATimePartReportsTheLastLineAndKeepsTheBoxes)
 {
     ASSERT_TRUE(QuickConnect());
-    sim::Faults faults;
-    faults.clockLine = "2006/10/23";
-    unit.setFaults(faults);
+    AnswerTimeWith("2006/10/23");
     FillBoxes({"a", "b", "c", "d", "e", "f"});
 
     Click("GetDate");
@@ -111,6 +115,41 @@
 
     Click("Start");  // echo is on again after the read
     EXPECT_TRUE(OutputLines().contains(">Start"));
+}
+
+TEST_F(ClockPage, GetRadarDateWithoutSecondsFillsTheBoxesItReadAndReportsTheLine)
+{
+    ASSERT_TRUE(QuickConnect());
+    AnswerTimeWith("2006/10/23 9:5");
+    FillBoxes({"a", "b", "c", "d", "e", "f"});
+
+    Click("GetDate");
+    ASSERT_TRUE(WaitForTransaction());
+
+    // The read fails after three questions, yet the four pieces that end at a separator are in
+    // their boxes. The minute has no separator after it, so its box is not checked.
+    EXPECT_EQ(unit.received(), "Time?\nTime?\nTime?\n");
+    const QStringList boxes = Boxes();
+    EXPECT_EQ(boxes.mid(0, 4), QStringList({"2006", "10", "23", "9"}));
+    EXPECT_EQ(boxes.at(5), "f") << "no second was read";
+    const QStringList lines = OutputLines();
+    const auto failure = lines.indexOf("Unable to read time:");
+    ASSERT_GE(failure, 0);
+    EXPECT_EQ(lines.value(failure + 1), "=2006/10/23 9:5");
+}
+
+TEST_F(ClockPage, SetRadarDateSendsTheTimeJustReadFilledWithZeros)
+{
+    ASSERT_TRUE(QuickConnect());
+    AnswerTimeWith("2006/10/23 9:5:7");
+    Click("GetDate");
+    ASSERT_TRUE(WaitForTransaction());
+    unit.clearReceived();  // the question of the read
+
+    Click("SetDate");
+    EXPECT_EQ(Received("\n"), "Time: 2006, 10, 23, 09, 05, 07\n");
+    EXPECT_TRUE(OutputLines().contains(">Time: 2006, 10, 23, 09, 05, 07"));
+    EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
 TEST_F(ClockPage, PcDateFillsTheBoxesAndTimeShowsThePcTimeAfterTheQuestion)
